The command-line side of the setup repeats itself. Two places prepare the product texts for the system's code page with the same three statements. The two message boxes each spell out the same owner, caption, OK button and translation argument. Working out the default log file sits in the middle of the option handling, which hides the order in which the options are judged. Please give each of these a single home, so that a later change to one cannot miss its twin. Log file names, box texts and icons, exit codes and the unattended run must stay exactly as they are.

The option handling and the unattended run both need the product texts in the language that the ANSI code page selects. Each builds a TTranslation, builds a TNoControls to stand in for a form, and calls SetActiveLanguage with the result of LanguageForCodePage. The only difference is that the unattended run passes its codePage variable, which it sets from GetACP, while the log branch calls GetACP directly. That is one piece of knowledge written twice, and a change to how the texts are prepared could easily reach one copy and not the other.

The log branch has a second problem, which is its level of detail. RunCommandLineOptions is meant to read as a sequence of decisions: open the log, refuse an unknown option, show the help, run silently. Instead, the first decision carries a character buffer, a GetTempPathW call, a translation and a mutable file variable before OpenSetupLog is reached. None of this matters to someone checking the order of the options. The message boxes are a smaller case of the same repetition: both pass nullptr, u"Setup", MB_OK and a fresh TTranslation, and differ only in text and icon.

I want three small functions in the unnamed namespace. TextsForCodePage takes the code page and returns the prepared translation. DefaultLogPath returns the log file to use when no name is given. ShowCommandLineBox takes the text and the icon. I give TextsForCodePage a parameter rather than letting it call GetACP itself, because RunUnattended also hands codePage to ReadEditionSettings, and both uses there should visibly rest on the same value.

Returning a TTranslation by value is safe. The class declares no copy restrictions, and its state is the active language number plus a vector of pointers to table rows. Those pointers probably refer to static tables, since SectionRows hands out a reference and the constructor takes no data. A copy or move therefore keeps the same language and the same lookup order. TNoControls is only passed to SetActiveLanguage as the form, so it can end with the helper. In RunUnattended the texts can become const, because the functions that receive them take a const reference and GetString is a const member. They remain a local of that function, which matters because SystemInstallOps requires them to outlive the run.

One tempting step is to pass the prepared texts to the message boxes as well, since a helper for them now exists. I leave that alone. Both boxes receive a default TTranslation today, and ShowCommandLineBox keeps doing so. Changing the language there would be a separate decision about behaviour. I also considered one function that logs, shows a box and returns the exit code, but the unknown option is silent under /S and has its own log line, so such a function would need flags that obscure more than they save.

Take /LOG without a name on a machine whose code page is 1252. At present file starts empty, the branch selects language 3, and file becomes the result of wizard::DefaultLogFile for the temporary folder and the product's short name. With the new lines, options.logFile.empty() is true, DefaultLogPath makes the same calls with the same values, and OpenSetupLog receives the same path. For /LOG=C:\logs\a.log, the present code skips the branch and opens that name; the conditional expression picks options.logFile and does the same without touching the temporary folder.

For an unknown option /X without /S, both versions show "Unknown option: /X", a blank line and the options text, with the warning icon, and finish with the refused code. The check on options.silent stays in front of the call, so a silent run still shows no box. Help keeps the information icon and ends with ecInstalled.

No caller has to change, because RunCommandLineOptions keeps its signature and its results, including -1 when the wizard is to run. The comment about the default log name moves along with the code that it explains. The helpers are local to this source file, so tests would pin down the outcome: a named log file is used as given, an empty name leads to the default path, and an unknown option together with /S returns ecCancelled without a box.

@@ -67,6 +67,29 @@
   return missing;
 }
 
+// The setup's texts in the language that `codePage` picks. There is no form here whose captions
+// would follow the language switch.
+localization::TTranslation TextsForCodePage(unsigned codePage) {
+  localization::TTranslation texts;
+  TNoControls noControls;
+  texts.SetActiveLanguage(localization::LanguageForCodePage(codePage), noControls);
+  return texts;
+}
+
+// Without a given name the log goes into the temporary folder, under a name made from the
+// product's short name. The texts are loaded here just for that.
+WideString DefaultLogPath() {
+  wchar_t temporary[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+  return wizard::DefaultLogFile(FromW(temporary, length),
+                                wizard::ProductShortName(TextsForCodePage(GetACP())));
+}
+
+// A message about the command line: an OK button alone, and no window that owns it.
+void ShowCommandLineBox(const WideString& text, UINT icon) {
+  ShowMessageBox(nullptr, text, u"Setup", MB_OK | icon, localization::TTranslation());
+}
+
 int Finish(int code) {
   LogLine("end, exit code " + std::to_string(code));
   return code;
@@ -81,9 +104,7 @@
   }
   LogLine("payload: ", payload.zipName);
   const unsigned codePage = GetACP();
-  localization::TTranslation texts;
-  TNoControls noControls;
-  texts.SetActiveLanguage(localization::LanguageForCodePage(codePage), noControls);
+  const localization::TTranslation texts = TextsForCodePage(codePage);
   const WideString title = wizard::ProductTitle(texts, payload.regionKey);
   const TEditionSettings edition = ReadEditionSettings(texts, programDir, title, codePage);
 
@@ -162,18 +183,7 @@
   const bool logged = options.log;
   // The log is opened before the options are judged, so that refusals are recorded too.
   if (logged) {
-    WideString file = options.logFile;
-    // Without a given name the log goes into the temporary folder, under a name made from the
-    // product's short name. The texts are loaded here just for that.
-    if (file.empty()) {
-      wchar_t temporary[MAX_PATH + 1] = {};
-      const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-      localization::TTranslation texts;
-      TNoControls noControls;
-      texts.SetActiveLanguage(localization::LanguageForCodePage(GetACP()), noControls);
-      file = wizard::DefaultLogFile(FromW(temporary, length), wizard::ProductShortName(texts));
-    }
-    OpenSetupLog(file);
+    OpenSetupLog(options.logFile.empty() ? DefaultLogPath() : options.logFile);
     LogLine("start: ", ProgramPath());
     LogLine(std::string("options:") + (options.silent ? " /S" : "") + (options.help ? " /?" : "") +
             (options.log ? " /LOG" : ""));
@@ -185,14 +195,13 @@
     // A silent run must not wait for someone to close a message, so it reports the option only in
     // the log and the exit code.
     if (!options.silent)
-      ShowMessageBox(nullptr, u"Unknown option: " + options.unknown + u"\r\n\r\n" + wizard::OptionsText(), u"Setup",
-                     MB_OK | MB_ICONWARNING, localization::TTranslation());
+      ShowCommandLineBox(u"Unknown option: " + options.unknown + u"\r\n\r\n" + wizard::OptionsText(), MB_ICONWARNING);
     return Finish(refused);
   }
   // Help comes before the silent run: asked for both, the program shows the options and installs
   // nothing, yet returns the success code.
   if (options.help) {
-    ShowMessageBox(nullptr, wizard::OptionsText(), u"Setup", MB_OK | MB_ICONINFORMATION, localization::TTranslation());
+    ShowCommandLineBox(wizard::OptionsText(), MB_ICONINFORMATION);
     return Finish(wizard::ecInstalled);
   }
   if (options.silent) return RunUnattended(options);
